The message window tests write out the same multi-step operations again and again. Opening a reader on a queue, getting closed windows really deleted, choosing from Juliet's contact menu and receiving a message from the nurse are each spelled out more than once. The comments explaining the less obvious steps stand at only one of the places. Give each of these operations one definition that the tests share, so that a test shows mainly what it checks. All present checks must stay. A missing contact row should fail clearly in both tests that open the contact menu.

MessageWindowsTest is an empty class at the moment. Its comment says that it adds nothing to the fixture and exists only to give the tests a suite of their own. As a result, every step that is particular to these tests is written in the test bodies, and several of those steps occur twice or more with small differences. The class is already the natural home for them, because every TEST_F here derives from it.

The clearest repetition is the contact menu. One test finds Juliet's node, presses on it at QPoint(5, 5), fetches UserReadMessagesItem, hides UserMenu and triggers the action. The test for the composer does the same with UserMessageItem. Only the first explains why the menu is hidden by hand: the press leaves it open, whereas a user's choice would close it before the action runs. In the second, the hide() call stands there without a reason.

The two copies also differ in a way that matters when something breaks. The first asserts that the node is not null before it presses. The second passes the result of FindContactNode straight into RosterMouseDown. If Juliet's row were missing, the second test would go on with a null node, and whatever failed afterwards would probably point at the menu or the composer rather than at the missing row.

I split the menu steps into two helpers instead of one. ContactMenuItem finds the node, presses on it and returns the named item. Choose hides the menu and triggers the item. The tests need to look at the item between those two moments: the reading test asserts that it is both visible and enabled, and the composer test asserts that it is enabled. A single helper would have to swallow those checks or make them the same for both items, and I do not want to assert visibility where it is not asserted today.

ContactMenuItem returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It uses EXPECT_NE on the node, and then returns null if there is none. Each caller asserts that the returned item is not null before touching it. A missing row therefore still ends the reading test at once, as its assertion on the node does now, and it ends the composer test in the same way.

The helper does not build the contact tree. Both tests call BuildRosterTree themselves, and the reading test also calls FlushChanges on the contacts, which the composer test does not do. Moving that preparation into the helper would add a flush to a test that runs without one. I leave it where it is and say in the helper's comment that the tree has to be built first. The comment at the flush speaks of a node looked up right after it, so I reword it to speak of the menu opened on that node.

The reader is the next case. The first test calls OpenMessageQueue on the main window, then Reader on the same queue, and does this twice. Once it uses a saved pointer, and once it calls Queue() separately for each step. OpenReader takes the queue as a parameter and uses that one pointer for both calls, which is exactly what the first occurrence does already. I keep the parameter because the test goes on using its saved queue after the reader has closed.

The null check on the reader stays in the test. If OpenReader asserted internally, a fatal failure would leave only the helper, and the test would carry on to reader->close() with a null pointer. The tray test does not use OpenReader, since there the click on the tray icon has to open the window. Calling OpenMessageQueue in that place would defeat the check.

Deleting closed windows is a single call to sendPostedEvents with DeferredDelete, but its purpose is not obvious from the call. The first test carries the explanation, while the tray test repeats the call bare. FreeClosedWindows gives the step a name and holds the explanation once. It sends the same event type to the same null receiver, so the lookups after it meet the same state as now.

The nurse's messages are two XML strings that differ only in the body. ReceiveFromNurse builds them from NurseJid and the body. For "other", the present line hands over a message from nurse@example.org/x with the body other, and the new call produces the very same characters, namely <message from='nurse@example.org/x'><body>other</body></message>. The same holds for "older", since neither word contains anything to escape.

I escape the body with toHtmlEscaped all the same, as the fixture's ReceiveNormal does. A later test that sends "a & b" then gets a &amp; b inside the element and a well-formed stanza, where plain substitution would produce XML that does not parse. Both values go in through one arg call, so a body containing a percent sign and a digit is not expanded a second time.

NurseJid is also worth having beyond that helper. The queue counts, the line that moves the older message back by 60 seconds, and the forwarded text all name the same address. If one of them were mistyped, QueueCount would return -1 for an unknown queue, which is a confusing way to learn of a spelling slip. I make it a static inline member of the class, so that it stays within this suite.

ShownBody is the smallest helper. The expression reader->MsgReader->Message().Body appears in four checks and hides the one thing that they are about, which is the text that the reader shows. It returns a QString, so each EXPECT_EQ compares the same value with the same expected literal. It does not test for null, because every use follows an assertion on the reader.

No new test case is needed, because the existing expectations are what pins this down. The message "two" must still be shown after Next, the nurse's queue must still count 1 in both places, and the forwarded text must still be "fwd". What I have to watch is that each assertion survives with its strictness and its position relative to the action. The only additional checks are those for a missing row and a missing menu item. The helpers have to be protected, since the generated test classes derive from this one.

@@ -38,9 +38,49 @@
 
 namespace {
 
-// Adds nothing to the fixture; the class exists so that the tests below form a suite of their own.
+// Adds the second sender, the nurse, and the steps that several of the tests below take: opening a
+// reader, deleting closed windows and choosing from Juliet's contact menu.
 class MessageWindowsTest : public TMessageWindowsFixture<MessageWorld>
 {
+protected:
+    static inline const QString NurseJid = QStringLiteral("nurse@example.org");
+
+    // A normal message in a queue other than Juliet's. The body is escaped.
+    void ReceiveFromNurse(const QString& body)
+    {
+        Receive(QStringLiteral("<message from='%1/x'><body>%2</body></message>").arg(NurseJid, body.toHtmlEscaped()));
+    }
+
+    // Opens the queue through the main window. Returns null when no reader shows it afterwards.
+    TReadMessageForm* OpenReader(TZIMessages* queue)
+    {
+        Main->OpenMessageQueue(queue);
+        return Reader(queue);
+    }
+    static QString ShownBody(TReadMessageForm* reader) { return reader->MsgReader->Message().Body; }
+
+    // Closing a window leaves its deletion to a DeferredDelete event. No event loop runs between
+    // the lines of a test, so the event is sent by hand before windows are looked up again.
+    static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses on Juliet's row, which opens her contact menu, and returns the item of that name. The
+    // tree has to be built before. Without a row the test fails and null is returned.
+    QAction* ContactMenuItem(const char* name)
+    {
+        TRosterNode* node = Main->FindContactNode(QStringLiteral("juliet@example.org"));
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return nullptr;
+        Main->RosterMouseDown(node, QPoint(5, 5));
+        return Main->Menus().Item(name);
+    }
+    // The mouse press leaves the contact menu open. A user's choice would close it before the
+    // action runs, so it is hidden by hand.
+    void Choose(QAction* item)
+    {
+        Main->Components().UserMenu->hide();
+        item->trigger();
+    }
 };
 
 // ---- routing and the reader ----------------------------------------------------------
@@ -50,13 +90,10 @@
 {
     ReceiveNormal(QStringLiteral("one"));
     TZIMessages* queue = Queue();
-    Main->OpenMessageQueue(queue);
-    TReadMessageForm* reader = Reader(queue);
+    TReadMessageForm* reader = OpenReader(queue);
     ASSERT_NE(reader, nullptr);
     reader->close();
-    // Closing the reader leaves its deletion to a DeferredDelete event. No event loop runs between
-    // these lines, so the event is sent by hand before the lookup below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     // The single message was taken when the reader opened, so both calls meet a queue with nothing
     // to read and must not create a window.
     UpdateMessageReader(queue, false);
@@ -67,40 +104,34 @@
     // nothing of the contact): the open reader disables Next instead of
     // reading freed memory, also when another queue takes its place.
     ReceiveNormal(QStringLiteral("two"));
-    Main->OpenMessageQueue(Queue());
-    reader = Reader(Queue());
+    reader = OpenReader(Queue());
     ASSERT_NE(reader, nullptr);
     Main->LoadUnreadSpool();
     EXPECT_EQ(Queue(), nullptr);
-    Receive(QStringLiteral("<message from='nurse@example.org/x'><body>other</body></message>"));
+    ReceiveFromNurse(QStringLiteral("other"));
     reader->NextButtonClick();
     EXPECT_FALSE(reader->NextButton->isEnabled());
-    EXPECT_EQ(reader->MsgReader->Message().Body, QStringLiteral("two"));
+    EXPECT_EQ(ShownBody(reader), QStringLiteral("two"));
     // Still one message: Next did not take the nurse's queue for the one the reader had been
     // opened on.
-    EXPECT_EQ(QueueCount(QStringLiteral("nurse@example.org")), 1);
+    EXPECT_EQ(QueueCount(NurseJid), 1);
 }
 
 TEST_F(MessageWindowsTest, ContactMenuAndDoubleClickReadTheQueue)
 {
     ReceiveNormal(QStringLiteral("via the menu"));
     Main->BuildRosterTree();
-    // The node is looked up right after this, so the tree is built first and contact-list changes
-    // still pending are applied.
+    // The menu is opened on the contact's node next, so the tree is built first and contact-list
+    // changes still pending are applied.
     Main->Contacts().FlushChanges();
-    TRosterNode* node = Main->FindContactNode(QStringLiteral("juliet@example.org"));
-    ASSERT_NE(node, nullptr);
-    Main->RosterMouseDown(node, QPoint(5, 5));
-    QAction* read = Main->Menus().Item("UserReadMessagesItem");
+    QAction* read = ContactMenuItem("UserReadMessagesItem");
+    ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->isVisible());
     ASSERT_TRUE(read->isEnabled());
-    // The mouse press leaves the contact menu open. A user's choice would close it before the
-    // action runs, so the test hides it by hand.
-    Main->Components().UserMenu->hide();
-    read->trigger();
+    Choose(read);
     TReadMessageForm* reader = TXForm::FirstForm<TReadMessageForm>();
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->MsgReader->Message().Body, QStringLiteral("via the menu"));
+    EXPECT_EQ(ShownBody(reader), QStringLiteral("via the menu"));
     // Deleted at once, not closed: FirstForm() below has to find the reader of the double click
     // and not this one.
     delete reader;
@@ -109,26 +140,26 @@
     Main->DefaultAction(Main->FindContactNode(QStringLiteral("juliet@example.org")));
     reader = TXForm::FirstForm<TReadMessageForm>();
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->MsgReader->Message().Body, QStringLiteral("via the double click"));
+    EXPECT_EQ(ShownBody(reader), QStringLiteral("via the double click"));
 }
 
 TEST_F(MessageWindowsTest, TrayOpensTheNewestQueueAndSpaceAnswersTheSender)
 {
-    Receive(QStringLiteral("<message from='nurse@example.org/x'><body>older</body></message>"));
+    ReceiveFromNurse(QStringLiteral("older"));
     // Both messages arrive within moments of each other. Moving the nurse's back by 60 seconds
     // leaves no doubt which queue is the newest.
-    Main->UnreadQueue(QStringLiteral("nurse@example.org"))->GetItem(0)->DateTime = QDateTime::currentDateTime().addSecs(-60);
+    Main->UnreadQueue(NurseJid)->GetItem(0)->DateTime = QDateTime::currentDateTime().addSecs(-60);
     ReceiveNormal(QStringLiteral("newest"));
     Main->TrayIconClick(Qt::LeftButton);
     TReadMessageForm* reader = Reader(Queue());
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->MsgReader->Message().Body, QStringLiteral("newest"));
+    EXPECT_EQ(ShownBody(reader), QStringLiteral("newest"));
     // The older queue keeps its message: one tray click reads from one queue.
-    EXPECT_EQ(QueueCount(QStringLiteral("nurse@example.org")), 1);
+    EXPECT_EQ(QueueCount(NurseJid), 1);
 
     // Space in the view: the composer to the sender, the reader closes.
     QTest::keyClick(reader->MsgReader->MessageViewer, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_EQ(TXForm::FirstForm<TReadMessageForm>(), nullptr);
     // The composer is looked up with the resource, since the answer goes to the exact address the
     // message came from.
@@ -172,18 +203,17 @@
 TEST_F(MessageWindowsTest, MenusOpenTheComposer)
 {
     Main->BuildRosterTree();
-    Main->RosterMouseDown(Main->FindContactNode(QStringLiteral("juliet@example.org")), QPoint(5, 5));
-    QAction* message = Main->Menus().Item("UserMessageItem");
+    QAction* message = ContactMenuItem("UserMessageItem");
+    ASSERT_NE(message, nullptr);
     ASSERT_TRUE(message->isEnabled());
-    Main->Components().UserMenu->hide();
-    message->trigger();
+    Choose(message);
     EXPECT_NE(FindComposer(QStringLiteral("juliet@example.org")), nullptr);
     // The history viewer's answers reach the composer too.
     ASSERT_TRUE(SingleMessageComposer);
     // Called directly, as the history viewer would do it. The assertion before it makes sure the
     // hook is set, and the second argument must end up in the editor as plain text.
-    SingleMessageComposer(QStringLiteral("nurse@example.org"), QStringLiteral("fwd"), QString());
-    TNewMessageForm* forward = FindComposer(QStringLiteral("nurse@example.org"));
+    SingleMessageComposer(NurseJid, QStringLiteral("fwd"), QString());
+    TNewMessageForm* forward = FindComposer(NurseJid);
     ASSERT_NE(forward, nullptr);
     EXPECT_EQ(forward->MessageEditor->PlainText(), QStringLiteral("fwd"));
 }
